When `ScriviFile` fails because the disk is full, the reason it hands back names the file and says there is no space, but not how much is missing. The user cannot tell whether deleting one small file would do or whether the output needs another disk. On a full-disk failure, the reason should also give the size of what was to be written and the space free on the target's disk, in readable units, whenever the free space is the smaller of the two. Other failures keep their present text, and callers still find the failing error number in `errno`.

`ScriviFile` hands the bytes to `platform::ScriviFileAtomico`, and on failure it saves `errno` in `numero`, builds the reason with `RagioneFile(file, numero)` and puts `errno` back. For a full disk, the reason is therefore only the path and a general text. Yet this function knows the exact size of what it failed to write, because it still holds `bytes`. The free space is one standard library call away.

Those two numbers decide what the user does next. A shortage of a few kilobytes and a shortage of hundreds of megabytes read the same today. Several callers take the reason straight from here, among them the code that writes received data, the debugger log and the string table export. One change in `ScriviFile` therefore serves them all, and none of them needs a new argument.

The obvious shortcut is to pass `bytes.size()` as the third argument of `RagioneFile`. I reject it because that parameter is a limit, and the callers that read files use it in that sense. The size of an output is a need, so giving it the same role would blur the meaning of the parameter. I also do not want to query the disk inside `RagioneFile`, since its other callers have an error number but no size to compare. The addition belongs in `ScriviFile`, behind a test for `ENOSPC`.

The wording has to work in every interface language, and I can add no string to the table from here. I therefore use a comparison in parentheses, with the need on the left, a greater-than sign, and the free space on the right. `TestoMisura` writes each size in whole B, KB or MB, choosing the largest unit that the size fills. Rounding both sizes the same way could print two equal figures, which would look absurd next to a greater-than sign. The need is therefore rounded up and the free space down, so the printed need always stays above the printed free space.

Take 12,900,000 bytes to write with 3,500,000 bytes free. Today the reason is the path, a colon and the full-disk text. With the change, the same string ends in " (13 MB > 3 MB)", because the need is about 12.3 MB and the free space about 3.3 MB. A close case shows why the rounding matters: 3,200,000 bytes needed against 3,150,000 free are both just over 3 MB, and they print as " (4 MB > 3 MB)". For 700 bytes on a disk with nothing left, the addition is " (700 B > 0 B)".

The space must be measured on the right disk. `std::filesystem::space` follows symbolic links, so asking it about the target itself gives the disk that holds the real file, which is also where `ScriviFileAtomico` puts its temporary file. When the target does not exist yet, that call fails and `TestoMancante` asks about the parent folder instead. A bare file name has an empty parent path, so in that case it asks about the current folder. The whole size is the right need even when an existing file is replaced, because the new content is written beside the old file before the rename.

The sizes do not always explain the failure. A file system can run out of inodes while bytes remain, or another program can free space between the failure and the measurement. Printing the comparison then would state something false, so `TestoMancante` returns an empty string when the available space is at least the need. It does the same when the space cannot be read. I leave `EDQUOT` alone, because the free space of the disk says nothing reliable about a user's quota. By the time of the measurement the temporary file has probably been removed, so the figure should be close to what was free before the attempt.

The order of operations around `errno` matters too. The call to `space` may overwrite it, but `numero` is saved before the reason is built and `errno` is restored after it, so callers still find the original number. The query runs only when the caller passed a non-null `ragione`, so a caller that wants no text does not pay for it.

A test needs a small file system that can really be filled, which probably means a size-limited mount. It should check that the reason starts with the text of `RagioneFile(file, ENOSPC)`, that it ends with the comparison, and that `errno` is still `ENOSPC`. It should cover an existing target, a new one and one reached through a link. A failure with another number, such as a missing folder, should give exactly the `RagioneFile` text with nothing after it.

@@ -1,6 +1,7 @@
 #include "common/RagioneFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/OffsetLingua.h"
@@ -9,7 +10,20 @@
 
 namespace {
 
+constexpr std::size_t kKiB = std::size_t(1) << 10;
 constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+// Which way a size that is no whole number of units is rounded.
+enum class Verso { Eccesso, Difetto };
+
+// A size in whole units of the largest of B, KB and MB that it fills.
+std::string TestoMisura(std::uintmax_t byte, Verso verso) {
+    const std::uintmax_t unita = byte >= kMiB ? kMiB : byte >= kKiB ? kKiB : 1;
+    const char* const sigla = byte >= kMiB ? " MB" : byte >= kKiB ? " KB" : " B";
+    std::uintmax_t quante = byte / unita;
+    if (verso == Verso::Eccesso && byte % unita != 0) ++quante;
+    return std::to_string(quante) + sigla;
+}
 
 // The string number of an error number's reason; 0 for one told by the system's text.
 int NumeroRagione(int numero) {
@@ -32,6 +46,24 @@
         case EILSEQ: return 9717;  // our own refusal of a text whose characters do not decode
         default: return 0;
     }
+}
+
+// What a full disk lacks for `file`: " (needed > free)", in signs alone so that it reads in every
+// language. The need is rounded up and the free space down, so the first always shows as the greater.
+// Empty when the free space is unknown or would do (no inodes left, room made meanwhile): the sizes
+// would explain nothing then.
+std::string TestoMancante(const std::filesystem::path& file, std::uintmax_t servono) {
+    std::error_code ec;
+    // Asked of the target first: through a symbolic link it is the disk of the file linked to.
+    std::filesystem::space_info disco = std::filesystem::space(file, ec);
+    if (ec) {
+        // A file not there yet goes to the disk of its folder, a bare name to the current one.
+        std::filesystem::path cartella = file.parent_path();
+        if (cartella.empty()) cartella = ".";
+        disco = std::filesystem::space(cartella, ec);
+    }
+    if (ec || disco.available >= servono) return {};
+    return " (" + TestoMisura(servono, Verso::Eccesso) + " > " + TestoMisura(disco.available, Verso::Difetto) + ")";
 }
 
 }  // namespace
@@ -71,7 +103,12 @@
                 platform::Sincronia sincronia) {
     if (platform::ScriviFileAtomico(file, bytes, nullptr, sincronia)) return true;
     const int numero = errno;
-    if (ragione != nullptr) *ragione = RagioneFile(file, numero);
+    if (ragione != nullptr) {
+        *ragione = RagioneFile(file, numero);
+        // Not for EDQUOT: the disk's free space says nothing of the user's quota.
+        if (numero == ENOSPC) *ragione += TestoMancante(file, bytes.size());
+    }
+    // Asking for the free space may have changed it.
     errno = numero;
     return false;
 }
